The state file tests show too little about a detector that has been reloaded. After a reload they feed one further stroke and ignore whether either detector accepted it, so two refused packets would look like agreement. Both location files are missing together or not at all, and damaged state files are tried only without location files. Please have the tests show that a reloaded detector carries on like the one that saved, in both directions and until its kept strokes have been replaced, also when one or both location files are missing. Damaged or absent state files must be refused even beside good location files.

The state files exist so that a later run can take over from an earlier one. What matters is therefore how a reloaded detector behaves on the strokes that follow, and the round trip test only touches on that. It loads the state into `back`, checks that saving again gives the same text, and then passes one packet to `det` and `back` and compares the two `ZQCapLoc` results. Everything after that single stroke is unchecked.

That single comparison has a hole. The present lines call `det.UpdateLoc(*pkt, &l1)` and `back.UpdateLoc(*pkt, &l2)` and drop both return values. `UpdateLoc` returns 0 for a bad packet, and a fresh `ZQCapLoc` starts with all 192 entries at 0. If both calls refused the packet and left their outputs alone, the test would compare 192 zeros with 192 zeros and pass. The new loop asserts that each call returns 1 before the centres are compared, so that situation becomes a failure at the first stroke.

One stroke also covers only one direction. `StrokeGenerator` delivers F, R, F, R and so on, and each direction has its own stacked scan inside the detector. The one packet taken from `g.next()` therefore says nothing about the other stack. An error in restoring that one would show only if it also changed the text that `back` saves.

I want enough strokes to turn over what was loaded. A bank stacker keeps `ZQBankStacker::kKept` strokes, which is 8, and each new stroke pushes out an old one. With alternating directions, `2 * ZQBankStacker::kKept` gives 16 strokes, 8 for each direction. After those, every stroke that came out of the file has been replaced. I use the constant instead of a literal 16 so that the loop follows the ring size if that ever changes.

Equal centres along the way are necessary but not sufficient. Centres are whole sample indexes, so a small difference in the stacked sums can stay hidden for a while. At the end of the loop I therefore save both detectors and compare the combined text of their three files. This relies on the files holding the whole state, which is what the class promises, and on the update being deterministic for equal state and equal input, which I take to be the case.

The shared work goes into `expectSameCourse`, because the same comparison is needed both for the plain reload and for the reloads with missing location files. It is a void function, since it uses `ASSERT_EQ` and those macros cannot be used in a function that returns a value. If an assertion fails, only the helper returns and the calling test runs on with the failure recorded. That is acceptable here, because the trace names the stroke and the later checks remain meaningful.

The missing location files are the second gap. Today `noGel` is loaded with `missing` for both paths, and its saved text is compared with `saved`. The two location paths are separate arguments, so losing just one of them is an ordinary situation, and it is where a mix-up between directions would show. Suppose a missing forward file caused the reverse centres to be taken for the forward direction as well. The present lines would not exercise that, because they never combine a missing file with one that opens.

The loop over `"F"`, `"R"` and `"FR"` covers the three combinations. For `"F"`, only `some.forwardLoc` becomes the path of `none.gel`, while `some.reverseLoc` still names `aR.gel`; the load must return 1 and the saved text must equal `saved`. For `"FR"`, both paths name `none.gel`, which is exactly the present `noGel` case, so the existing check is kept. The expectation for the mixed cases follows from the two ends: reading both files gives `saved`, reading neither gives `saved`, and a location file that does not open is skipped.

Each of these cases then has to carry on too. The original `det` has already moved 16 strokes ahead by that point, so it cannot serve as the reference. Instead, each round loads a second detector, `full`, from all three files of tag `a`, and runs it in step with `partial`. The earlier part of the test ties a full reload to the detector that saved, so comparing with `full` is enough. I prefer this to keeping several reloaded detectors in step with `det` in one long loop, which would make a failure harder to attribute.

Tag `a` has to stay intact for all of this. `stateOf` writes under `b`, `c`, `first` and `reloaded`, and the last three are overwritten from one round to the next. That is fine, because saving replaces a file that already exists, and the text is read back immediately after each save. The path `none.gel` is not written by any of those tags.

The path triple is the reason for the small `StateFiles` struct. At present `stateOf` builds three paths from a tag, and the round trip test builds the same three again by hand. The new cases need the triple with one member swapped, and with plain strings that would mean more long `LoadHistory` calls in which two location arguments can easily be exchanged. With `filesOf` and `loadInto`, a case copies the struct and changes the one path it is about. I keep `stateOf` with its present signature and result, so its other uses stay as they are.

The damaged state files deserve the same treatment. In the present loop each damaged text is loaded with `nullptr` for both location paths, and so is `absent.txt`. In practice a damaged state file probably lies beside two good location files, and the danger is that those centres are taken as a sufficient result. I keep the existing calls and add a load of the same damaged path with the good location files of tag `a`, into a fresh detector, expecting 0. The absent state file gets the same second check.

I also add one more damaged text. The case `no stacks` cuts at the first `Data profile`, so the reader fails as soon as it wants any stack. Cutting at the last occurrence with `rfind` probably leaves most of the stacks whole and fails near the end of the text, where a reader that does not check its last part would slip through. If the phrase occurred only once, the two cases would coincide, which does no harm. Since 1 is promised only when the state file was read whole, 0 is the right expectation for this text.

I leave out two things on purpose. I do not test damaged location files, because what the loader should do with one that opens but makes no sense is not settled by its interface. I also do not reuse a detector after a refused damaged file for a good load, since what a refusal leaves behind is unspecified. The random strokes stay reproducible, because the generator is seeded, so the longer runs are as deterministic as the present single stroke.

@@ -1,5 +1,10 @@
-// CapDetectnTest.cpp -- centres from generated strokes, reverse ordering and the state file round trip.
+// CapDetectnTest.cpp -- centres from generated strokes, reverse ordering, the state file round trip
+// and carrying on from a reloaded state.
+#include "capscan/ZQBankStacker.h"
 #include "capscan/ZQCapDetectn.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +35,48 @@
     FAIL() << "never located";
 }
 
+// The paths of one saved state.
+struct StateFiles {
+    std::string state, forwardLoc, reverseLoc;
+
+    int loadInto(ZQCapDetectn& det) const
+    {
+        return det.LoadHistory(state.c_str(), forwardLoc.c_str(), reverseLoc.c_str());
+    }
+};
+
+StateFiles filesOf(const testkit::TempRoot& root, const std::string& tag)
+{
+    return {(root / (tag + ".txt")).string(), (root / (tag + "F.gel")).string(),
+            (root / (tag + "R.gel")).string()};
+}
+
 std::string stateOf(ZQCapDetectn& det, const testkit::TempRoot& root, const std::string& tag)
 {
-    const std::string s = (root / (tag + ".txt")).string(), f = (root / (tag + "F.gel")).string(),
-                      r = (root / (tag + "R.gel")).string();
+    const StateFiles to = filesOf(root, tag);
     // EXPECT rather than ASSERT, because the ASSERT macros cannot be used in a function that
     // returns a string.
-    EXPECT_EQ(det.SaveCurrentState(s.c_str(), f.c_str(), r.c_str()), 1);
-    return testkit::readFile(s) + "|" + testkit::readFile(f) + "|" + testkit::readFile(r);
+    EXPECT_EQ(det.SaveCurrentState(to.state.c_str(), to.forwardLoc.c_str(), to.reverseLoc.c_str()), 1);
+    return testkit::readFile(to.state) + "|" + testkit::readFile(to.forwardLoc) + "|" +
+           testkit::readFile(to.reverseLoc);
+}
+
+// Gives both detectors the same further strokes and expects equal centres after each stroke and
+// equal saved files at the end.
+void expectSameCourse(ZQCapDetectn& first, ZQCapDetectn& reloaded, StrokeGenerator& g,
+                      const testkit::TempRoot& root)
+{
+    // Directions alternate, so twice the kept number replaces every kept stroke of both.
+    for (int k = 0; k < 2 * ZQBankStacker::kKept; ++k) {
+        SCOPED_TRACE(testing::Message() << "further stroke " << k);
+        const auto pkt = toPacket(g.next());
+        ZQCapLoc l1, l2;
+        // Two refused packets could leave two equal, empty results.
+        ASSERT_EQ(first.UpdateLoc(*pkt, &l1), 1);
+        ASSERT_EQ(reloaded.UpdateLoc(*pkt, &l2), 1);
+        EXPECT_EQ(std::vector<int>(l1.loc, l1.loc + 192), std::vector<int>(l2.loc, l2.loc + 192));
+    }
+    EXPECT_EQ(stateOf(reloaded, root, "reloaded"), stateOf(first, root, "first"));
 }
 
 } // namespace
@@ -80,27 +119,32 @@
               std::string::npos);
 
     ZQCapDetectn back;
-    const std::string s = (root / "a.txt").string(), f = (root / "aF.gel").string(),
-                      r = (root / "aR.gel").string();
-    ASSERT_EQ(back.LoadHistory(s.c_str(), f.c_str(), r.c_str()), 1);
+    const StateFiles files = filesOf(root, "a");
+    ASSERT_EQ(files.loadInto(back), 1);
     EXPECT_TRUE(back.isLocated(0) && back.isLocated(1));
     // Tag b goes to separate files, which leaves a.txt untouched for the load further down.
     EXPECT_EQ(stateOf(back, root, "b"), saved);
-    // Both detectors get the same further stroke, to show that the reloaded one also carries on
-    // like the first, beyond saving equal files.
-    const auto pkt = toPacket(g.next());
-    ZQCapLoc l1, l2;
-    det.UpdateLoc(*pkt, &l1);
-    back.UpdateLoc(*pkt, &l2);
-    EXPECT_EQ(std::vector<int>(l1.loc, l1.loc + 192), std::vector<int>(l2.loc, l2.loc + 192));
-
-    // Without location files the state file's own centres are used.
-    ZQCapDetectn noGel;
+    // The reloaded detector also carries on like the first, beyond saving equal files.
+    expectSameCourse(det, back, g, root);
+
+    // Where a location file is missing, the state file's own centres are used for its direction.
     const std::string missing = (root / "none.gel").string();
-    ASSERT_EQ(noGel.LoadHistory(s.c_str(), missing.c_str(), missing.c_str()), 1);
-    // The comparison covers all three files, so the location files must come out the same although
-    // none was read.
-    EXPECT_EQ(stateOf(noGel, root, "c"), saved);
+    for (const std::string lost : {"F", "R", "FR"}) {
+        SCOPED_TRACE("missing " + lost);
+        StateFiles some = files;
+        if (lost.find('F') != std::string::npos)
+            some.forwardLoc = missing;
+        if (lost.find('R') != std::string::npos)
+            some.reverseLoc = missing;
+        // det is ahead by now, so a detector that reads all three files is the reference.
+        ZQCapDetectn full, partial;
+        ASSERT_EQ(files.loadInto(full), 1);
+        ASSERT_EQ(some.loadInto(partial), 1);
+        // The comparison covers all three files, so the location files must come out the same
+        // although one or both were not read.
+        EXPECT_EQ(stateOf(partial, root, "c"), saved);
+        expectSameCourse(full, partial, g, root);
+    }
 }
 
 TEST(CapDetectn, DamagedStateFilesAreRefused)
@@ -110,7 +154,8 @@
     ZQCapDetectn det;
     locate(det, g);
     stateOf(det, root, "a");
-    const std::string text = testkit::readFile(root / "a.txt");
+    const StateFiles files = filesOf(root, "a");
+    const std::string text = testkit::readFile(files.state);
     struct Case {
         const char* name;
         std::string text;
@@ -118,6 +163,7 @@
         {"empty", ""},
         {"half", text.substr(0, text.size() / 2)},
         {"no stacks", text.substr(0, text.find("Data profile"))},
+        {"last stack cut off", text.substr(0, text.rfind("Data profile"))},
         {"five banks",
          [&] {
              // If the wording of the state file changes, find returns npos and replace throws
@@ -139,7 +185,16 @@
         ZQCapDetectn back;
         const std::string p = (root / "bad.txt").string();
         EXPECT_EQ(back.LoadHistory(p.c_str(), nullptr, nullptr), 0);
+        // Good location files do not make up for a damaged state file.
+        StateFiles damaged = files;
+        damaged.state = p;
+        ZQCapDetectn withLoc;
+        EXPECT_EQ(damaged.loadInto(withLoc), 0);
     }
     ZQCapDetectn back;
     EXPECT_EQ(back.LoadHistory((root / "absent.txt").string().c_str(), nullptr, nullptr), 0);
-}
+    StateFiles absent = files;
+    absent.state = (root / "absent.txt").string();
+    ZQCapDetectn withLoc;
+    EXPECT_EQ(absent.loadInto(withLoc), 0);
+}
